The editor session can tell whether a help file was touched, rewritten or deleted by another program, can reload it or keep edits over it, and can hand out and take back unsaved edits for crash recovery. The session's own tests check none of this directly, although a mistake there silently costs a user their text. Please cover these rules without a window: what counts as a change on disk, what a reload, a decision to keep edits and a save do, which edits count as unsaved, how recovered edits relate to the file, and what dropping a document forgets.

The test class declares slots for structural edits, changed files, failed writes, link addresses and loading. Its opening comment sums it up as what counts as changed, the structural edits, and what a failed write keeps. All of that concerns the document in memory against its stored copy. No slot asks how the document stands against the file on disk once somebody else has written it.

`EditorSession` has a whole group of members for that question: `diskChange`, `reload`, `ignoreDiskVersion`, `diskVersionIgnored`, `baseHash`, `unsaved`, `recover` and `drop`. They decide whether an edit survives when two programs share a file, or when the editor dies. The window probably exercises some of them indirectly, but a failure there would show up as a wrong box, far from the rule that broke. This class exists to prove such rules without a window, so the checks belong here.

I start with `diskChange`, because the others build on it. Its contract has three answers: the same bytes give `None` even when the file was touched, other bytes give `Changed`, and a file that is gone or is no longer a file gives `Deleted`. A data table suits this, in the way `structuralEdit` already works, with a word for what happens to the file and a word for the expected state. The rows are a file left alone, a touched one, one with other text of the same length, one rewritten, one deleted and one whose place a folder takes.

The same-length row is the subtle one. The contract says size and modification time are compared first, and the hash only when those differ. Replacing `>T<` by `>U<` in `sample` leaves the size exactly as it was, so the time alone must lead the session to hash the bytes. If the test simply wrote the file right after the load, both writes could fall into the same clock tick, and the session could then rightly answer `None`. That would make the test flaky, not strict.

So every write by the other program goes through a small helper, `writeLater`, which writes the bytes and then sets the modification time one hour ahead with `QFile::setFileTime`. For the touched row this also gives the test its meaning: the bytes are `sample` again and the time is certainly different, so only a hash comparison can produce `none`. Sleeping between writes would be slower, and it would still depend on the resolution of the file system's timestamps.

I could compare the enum values directly, but a failing `QCOMPARE` on a scoped enum shows a number at best. A helper that turns the answer into `none`, `changed` or `deleted` makes a failure readable, and the table can hold plain strings without registering a metatype. It takes the session as a parameter, because the recovery test needs a second session beside the member one.

Each row first sets the author to `B`, so there is an edit that could be lost. After asking twice for the state, the test expects the document to dump as `v=1|a=B|de:D[S=T]|en:[]|links=` and `changedFiles` to name the file. Asking must not consume the answer, nor quietly take over the file's content. The failed-write test already spells out that dump as a literal, so I give it one name, `edited`, and use it there too. The expected value is identical.

For `reload` I need a file that shares as little as possible with the sample. A document by author `C` with one empty `de` language dumps as `v=1|a=C|de:[]|links=`. With the author edited to `B` and the foreign bytes on disk, the document must still read as `edited` before the reload. Afterwards both the document and `storedDocument` must read as the foreign dump, `changedFiles` must be empty and the disk state must be `none`. Checking only the document would miss a stored copy left behind, which would make a freshly reloaded file count as changed.

Keeping edits over a disk version is a decision about that one version. The test therefore checks that the foreign version is not ignored at first, is ignored after `ignoreDiskVersion`, and is no longer ignored once the file gains one more line feed. The last step matters most: if the decision stuck to the path instead of the version, the user would never be told about a later foreign write. I do not pin down what `diskChange` answers while a version is ignored, because the contract does not say.

Saving then closes that case. After `save` the file must parse as `edited`, the disk state must be `none`, and `baseHash` must differ from its value before the save, since the author alone makes the written bytes different from what was read. The same idea fits in `structuralEdit`: after `replaceAndSave` I also expect `none`, because a session that mistook its own write for a foreign one would ask the user about it after every structural edit.

`unsaved` has a parameter for fields typed but not yet moved into the session, and this is easy to get wrong in both directions. I build a map that holds the unchanged document under the member's path and also under `gone.zkhelp`, for which the session holds no document. The result must be empty, since the first equals its stored copy and the second counts for nothing. With the typed author set to `B`, exactly one entry must come back, carrying `edited` and a non-empty hash equal to `baseHash`, while the session's own document still dumps as `unchanged`. The reverse case has the held document edited to `B` and the typed one back at `A`: with the typed map nothing is unsaved, and without it the file is.

Recovery is best tested across two sessions, because that is how it is used: one dies and the next takes the edits back. The first session's `unsaved` entry goes to a second one that has loaded the same folder. While the file is the version the edits were made on, the second session must show the edits, list the file as changed and report `none` for the disk. Recovering the same entry for `gone.zkhelp` must add no path.

The dangerous case is a file that changed between the two sessions. The second session then loads the foreign bytes, and by its own reading the file is up to date. Only the recovered hash shows that the edits belong to an older version, so after `recover` the state must be `changed`, and a further `unsaved` must still carry the old hash. Without that check, a session that ignored the `baseHash` argument would pass, and a later save could overwrite the other program's text without a question.

Finally, `drop` is what follows a deleted file. With an edit pending, the test removes the file and drops the document, then expects no document, no paths, nothing changed and nothing unsaved. The pending edit is deliberate: if it survived somewhere, the recovery data would keep offering a document the user has already let go.

All expectations follow from what `EditorSession` promises, so the program itself needs no change. The helpers live in the file's unnamed namespace, and `QDateTime` and `QFile` are included directly, since the new code uses both by name. The opening comment also has to mention the file on disk and recovery, because it would otherwise describe only part of what the class proves.

@@ -1,10 +1,13 @@
 // The editor's documents without a window: what counts as changed, the
-// structural edits, and what a failed write keeps.
+// structural edits, what a failed write keeps, and how the documents stand
+// against files other programs write and edits recovered after a crash.
 #include "editorsession.h"
 #include "helpdatadump.h"
 #include "helpparser.h"
 #include "testfiles.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,32 @@
                           "</description><section name=\"S\">T</section></lang>"
                           "<lang name=\"en\"/></zkhelp>";
 const QString unchanged = "v=1|a=A|de:D[S=T]|en:[]|links=";
+const QString edited = "v=1|a=B|de:D[S=T]|en:[]|links="; // its author now B
+
+// What another program writes over the sample, and its dump.
+const QByteArray foreign = "<zkhelp version=\"1\" author=\"C\"><lang name=\"de\"/></zkhelp>";
+const QString foreignDump = "v=1|a=C|de:[]|links=";
+
+// Writes bytes to path as another program would an hour from now: the time
+// always differs from that of the session's last reading.
+bool writeLater(const QString &path, const QByteArray &bytes)
+{
+    if (!TestFiles::write(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                            QFileDevice::FileModificationTime);
+}
+
+// The answer of diskChange() as a word, so that a failing comparison shows it.
+QString diskState(EditorSession &session, const QString &path)
+{
+    const EditorSession::DiskChange change = session.diskChange(path);
+    if (change == EditorSession::DiskChange::None)
+        return "none";
+    return change == EditorSession::DiskChange::Changed ? "changed" : "deleted";
+}
 
 } // namespace
 
@@ -32,6 +61,13 @@
     void structuralEdit();
     void changedFiles();
     void failedWriteKeepsTheEdits();
+    void diskChange_data();
+    void diskChange();
+    void reloadTakesTheFile();
+    void editsKeptOverOneDiskVersion();
+    void unsavedCountsTypedFields();
+    void recoveredEditsKeepTheirBase();
+    void droppedDocumentIsForgotten();
     void addressFollowsSavedSections();
     void loadReadsAsTheReader();
 
@@ -117,6 +153,7 @@
     QCOMPARE(dump(*session.document(target)), unchanged);
     QVERIFY(session.replaceAndSave(target, *changed));
     QCOMPARE(dump(ZkHelp::HelpParser().parse(target)), after);
+    QCOMPARE(diskState(session, target), "none");
     QCOMPARE(session.changedFiles(), QStringList());
 }
 
@@ -148,13 +185,157 @@
     QVERIFY(QDir().mkpath(x));
 
     QVERIFY(!session.replaceAndSave(x, *session.withLanguageAdded(x, "fr")));
-    QCOMPARE(dump(*session.document(x)), "v=1|a=B|de:D[S=T]|en:[]|links=");
+    QCOMPARE(dump(*session.document(x)), edited);
     QCOMPARE(session.changedFiles(), QStringList{x});
     QVERIFY2(
         session.errorString().startsWith("Konnte Datei nicht zum Schreiben öffnen: " + x + ": "),
         qPrintable(session.errorString()));
     QVERIFY(!session.save(path("gone.zkhelp")));
     QCOMPARE(session.errorString(), "Keine Hilfedatei gewählt.");
+}
+
+void TestEditorSession::diskChange_data()
+{
+    QTest::addColumn<QString>("happens");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("left alone") << "nothing"
+                                << "none";
+    QTest::newRow("touched") << "touch"
+                             << "none";
+    QTest::newRow("other text of the same length") << "same size"
+                                                   << "changed";
+    QTest::newRow("rewritten") << "rewrite"
+                               << "changed";
+    QTest::newRow("deleted") << "delete"
+                             << "deleted";
+    QTest::newRow("now a folder") << "folder"
+                                  << "deleted";
+}
+
+// The bytes decide, not the time; asking leaves the edits and the next
+// answer as they are.
+void TestEditorSession::diskChange()
+{
+    QFETCH(QString, happens);
+    QFETCH(QString, state);
+
+    const QString x = path("x.zkhelp");
+    session.document(x)->author = "B";
+    bool done = true;
+    if (happens == "touch")
+        done = writeLater(x, sample);
+    else if (happens == "same size")
+        done = writeLater(x, QByteArray(sample).replace(">T<", ">U<"));
+    else if (happens == "rewrite")
+        done = writeLater(x, foreign);
+    else if (happens == "delete")
+        done = QFile::remove(x);
+    else if (happens == "folder")
+        done = QFile::remove(x) && QDir().mkpath(x);
+    QVERIFY(done);
+
+    QCOMPARE(diskState(session, x), state);
+    QCOMPARE(diskState(session, x), state);
+    QCOMPARE(dump(*session.document(x)), edited);
+    QCOMPARE(session.changedFiles(), QStringList{x});
+}
+
+// A reload drops the edits: document and stored copy are the file's.
+void TestEditorSession::reloadTakesTheFile()
+{
+    const QString x = path("x.zkhelp");
+    session.document(x)->author = "B";
+    QVERIFY(writeLater(x, foreign));
+    QCOMPARE(dump(*session.document(x)), edited);
+
+    session.reload(x);
+    QCOMPARE(dump(*session.document(x)), foreignDump);
+    QCOMPARE(dump(*session.storedDocument(x)), foreignDump);
+    QCOMPARE(session.changedFiles(), QStringList());
+    QCOMPARE(diskState(session, x), "none");
+}
+
+// Edits are kept over the one disk version the user saw, not over the next;
+// a save makes the session's own version the one on the disk.
+void TestEditorSession::editsKeptOverOneDiskVersion()
+{
+    const QString x = path("x.zkhelp");
+    session.document(x)->author = "B";
+    QVERIFY(writeLater(x, foreign));
+    QVERIFY(!session.diskVersionIgnored(x));
+    session.ignoreDiskVersion(x);
+    QVERIFY(session.diskVersionIgnored(x));
+    QVERIFY(writeLater(x, foreign + "\n"));
+    QVERIFY(!session.diskVersionIgnored(x));
+
+    const QByteArray before = session.baseHash(x);
+    QVERIFY(session.save(x));
+    QCOMPARE(dump(ZkHelp::HelpParser().parse(x)), edited);
+    QCOMPARE(diskState(session, x), "none");
+    QVERIFY(session.baseHash(x) != before);
+}
+
+// Typed fields stand in for the document held, whichever of the two is
+// edited; those of a file not held count for nothing.
+void TestEditorSession::unsavedCountsTypedFields()
+{
+    const QString x = path("x.zkhelp");
+    QMap<QString, ZkHelp::HelpData> typed;
+    typed.insert(x, *session.document(x));
+    typed.insert(path("gone.zkhelp"), *session.document(x));
+    QVERIFY(session.unsaved(typed).isEmpty());
+
+    typed[x].author = "B";
+    const QMap<QString, ZkHelp::RecoveredDocument> kept = session.unsaved(typed);
+    QCOMPARE(QStringList(kept.keys()), QStringList{x});
+    QCOMPARE(dump(kept.value(x).document), edited);
+    QVERIFY(!kept.value(x).baseHash.isEmpty());
+    QCOMPARE(kept.value(x).baseHash, session.baseHash(x));
+    QCOMPARE(dump(*session.document(x)), unchanged);
+
+    session.document(x)->author = "B";
+    typed[x].author = "A";
+    QVERIFY(session.unsaved(typed).isEmpty());
+    QCOMPARE(QStringList(session.unsaved().keys()), QStringList{x});
+}
+
+// Edits taken over by a later session stay edits of the version they were
+// made on, so a file written in between shows as changed.
+void TestEditorSession::recoveredEditsKeepTheirBase()
+{
+    const QString x = path("x.zkhelp");
+    session.document(x)->author = "B";
+    const ZkHelp::RecoveredDocument kept = session.unsaved().value(x);
+
+    EditorSession next;
+    next.load(dir->path(), {"x.zkhelp"});
+    next.recover(x, kept.document, kept.baseHash);
+    next.recover(path("gone.zkhelp"), kept.document, kept.baseHash);
+    QCOMPARE(next.paths(), QStringList{x});
+    QCOMPARE(dump(*next.document(x)), edited);
+    QCOMPARE(next.changedFiles(), QStringList{x});
+    QCOMPARE(diskState(next, x), "none");
+
+    QVERIFY(writeLater(x, foreign));
+    next.load(dir->path(), {"x.zkhelp"});
+    QCOMPARE(diskState(next, x), "none");
+    next.recover(x, kept.document, kept.baseHash);
+    QCOMPARE(diskState(next, x), "changed");
+    QCOMPARE(next.unsaved().value(x).baseHash, kept.baseHash);
+}
+
+// Dropped after its file was deleted, a document leaves no edit behind.
+void TestEditorSession::droppedDocumentIsForgotten()
+{
+    const QString x = path("x.zkhelp");
+    session.document(x)->author = "B";
+    QVERIFY(QFile::remove(x));
+    session.drop(x);
+    QVERIFY(!session.document(x));
+    QCOMPARE(session.paths(), QStringList());
+    QCOMPARE(session.changedFiles(), QStringList());
+    QVERIFY(session.unsaved().isEmpty());
 }
 
 // One session checks links while files change: an address to a section is
